The check that the singing screen's button texts read in both shipped skins is weaker than it looks. When a caption fails, the saved picture shows the screen after the mouse has left and Pause is up again, so the unreadable state is missing from it. The check also never confirms that the mouse reached the button, or that Pause stayed down, before measuring those looks. Save a picture of each failing state as it is measured, confirm those two states first, and also cover Pause while held and while down under the mouse.

The test measures the contrast of three captions, at rest and under the mouse, and then measures Pause once more after `SetDown(true)`. The `expectReads` lambda records a failure in `allRead`, and the picture is written at the very end of the pass for a skin. By then the mouse is back at (2, 200) and `SetDown(false)` has been called on Pause. The picture therefore comes too late to show any look except the one at rest.

An example makes this concrete. Suppose that in the `default` skin the caption of `btnPlay` reaches 3.9 under the mouse and passes everywhere else. `EXPECT_GE` reports 3.9 against 4.5, which is right. `singing-buttons-default.png` is then written with `btnPlay` at rest, where its caption reads well. Somebody who opens that picture to judge the fault sees nothing wrong.

The cure is to take the picture at the moment of measuring. `ExpectCaptionReads` measures, states the expectation and, when the ratio is below `kBodyText`, saves the screen before anything else moves. With the same 3.9 the picture shows the lit face, and its name carries the skin, the button's name and the state, so it probably reads `singing-buttons-default-btnPlay-under-the-mouse.png`.

The longer name is needed because several states can fail within one skin. With a single name per skin, each later picture would overwrite the earlier one. The state text contains spaces because it also appears in the failure message, so I replace the spaces with dashes for the file name only. That is what `std::replace`, and with it `<algorithm>`, is for.

The second weakness is that a state is assumed and not proved. The present code injects a mouse move, calls `Pump` and measures. If the move did not reach the button, the caption would still be drawn on its resting face. A resting ratio of 7 would then be measured twice, and the second measurement would pass under the label "under the mouse". A broken hover would go unnoticed, and so would an unreadable hover colour.

The application object already answers this question: `Application->MouseControl()` gives the control that last received the mouse-enter notification. `PointAt` compares it with the button right after the move, so in the example above the test fails on that comparison. In the loop I also expect that the button is not the control under the mouse before its resting look is measured. I include `platform/ui/Forms.h` directly, because that header declares `Application`.

I considered comparing the commonest colour inside the frame with `ColorFocused()` instead. That would tie the test to the conversion between `TColor` and the values that `ScreenRgb` returns, and a skin may well use the same colour for the face at rest and under the mouse. Asking which control has the mouse avoids both problems, and it leaves the contrast measurement as it is.

The down state has a similar hole. `SetDown` on a `TFlatSpeedButton` keeps only a grouped button down, so on an ungrouped button the call has no lasting effect and the measurement labelled "down" would be a second one at rest. An `EXPECT_TRUE(pause->Down())` before the measurement closes that hole. Pause is probably a grouped button, since the present test already relies on it staying down.

Two looks of Pause are not measured today, although a user meets both: the button while the mouse holds it, and the button while it is down with the mouse still over it, which is how a click leaves it. According to the button's header, the face is `ColorDown` when it is pressed or down and `ColorFocused` under the mouse. Both faces already have to reach 4.5 for Pause in the present test. The new cases therefore ask for the same contrast in combinations of looks that are already held to it, and they should pass whichever face takes precedence.

The held case needs care so that it does not set off the button's action. I press on the button, measure, move to `kAway` and release there. A press that ends outside the button is not a click, so the click handler should not run. No fatal assertion stands between the press and the release, so a failed contrast check cannot leave the mouse button held for the next skin. `SetDown(true)` follows after that, and it does not call `OnClick` either.

I do not extend the held look to the other two buttons. The present test places no requirement on their pressed face, so whether both skins give it enough contrast still has to be checked. The comment above the test currently says that all three are covered when held down, while the code sets only Pause down. I correct it so that it says which looks belong to all three and which to Pause alone.

The mouse helpers and the expectation go into the fixture class beside `CaptionContrast`, because each of them is used several times and the test body then reads as a sequence of states. The limit of 4.5 and the resting point (2, 200) become named constants there with unchanged values. The test should pin down that each skin keeps its captions at or above 4.5 in every state it names, and that the hover and down states are real when they are measured. The loop over the skins keeps its order, so `daylight` is still applied to a screen that has already worn `default`.

@@ -4,12 +4,14 @@
 // skins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 
 #include "platform/automation/InputInjection.h"
 #include "platform/display/Display.h"
+#include "platform/ui/Forms.h"
 #include "platform/ui/SpeedButton.h"
 #include "services/SkinPack.h"
 #include "singing/PlayerSkin.h"
@@ -39,6 +41,39 @@
     for (int y = 2; y < button->Height() - 2; ++y)
       for (int x = 2; x < button->Width() - 2; ++x) ++counts[ScreenRgb(origin.X + x, origin.Y + y)];
     return testsupport::TextContrast(counts);
+  }
+
+  // The contrast that body text needs on its face.
+  static constexpr double kBodyText = 4.5;
+  // A place on the screen away from the three buttons.
+  static constexpr TPoint kAway{2, 200};
+
+  // A place on the button near its upper edge, on the desktop.
+  static TPoint OnButton(TFlatSpeedButton* button) {
+    return button->ClientToScreen(Point(button->Width() / 2, 3));
+  }
+
+  void PointAway() {
+    InjectMouseMove(kAway);
+    Pump();
+  }
+
+  // Moves the mouse onto the button and checks that it got there.
+  void PointAt(TFlatSpeedButton* button) {
+    InjectMouseMove(OnButton(button));
+    Pump();
+    EXPECT_EQ(Application->MouseControl(), button) << button->Name();
+  }
+
+  // Measures the caption as it is drawn now. When it does not read, the
+  // screen is saved at once, while it still shows the failing state.
+  void ExpectCaptionReads(TFlatSpeedButton* button, const std::string& skin, const std::string& state) {
+    const double ratio = CaptionContrast(button);
+    EXPECT_GE(ratio, kBodyText) << button->Name() << " " << state << " \"" << button->Caption() << "\"";
+    if (ratio >= kBodyText) return;
+    std::string picture = skin + "-" + button->Name() + "-" + state;
+    std::replace(picture.begin(), picture.end(), ' ', '-');
+    Display().SaveScreenPng(testsupport::OutputDir() + "/singing-buttons-" + picture + ".png");
   }
 };
 
@@ -70,9 +105,10 @@
 }
 
 // The three buttons are bold 9-point Tahoma in the skins: body text, which
-// needs 4.5:1 on its face, at rest, under the mouse and held down.
+// needs 4.5:1 on its face, at rest and under the mouse. Pause can stay down,
+// so its text also has to read while it is held, when it is down, and when it
+// is down under the mouse, as a click leaves it.
 TEST_F(SingingScreenLook, TheButtonTextsReadOnTheirFacesInBothShippedSkins) {
-  constexpr double kBodyText = 4.5;
   ASSERT_NO_FATAL_FAILURE(CopyShipped(std::string(SHIPPED_SKINS) + "/default.skin", "data/skins/default.skin"));
   ASSERT_NO_FATAL_FAILURE(CopyShipped(std::string(SHIPPED_SKINS) + "/daylight.skin", "data/skins/daylight.skin"));
   ASSERT_TRUE(ForceDirectories(dir_.file("data/tmp")));
@@ -85,28 +121,32 @@
     TSkinPack pack(dir_.file("data/tmp"));
     ASSERT_TRUE(pack.Open(skin, false));
     ApplyPlayerSkin(frmMidiLab, &pack, DEFAULT_CHARSET, true);
-    InjectMouseMove(Point(2, 200));
+    PointAway();
+    for (TFlatSpeedButton* button : {frmMidiLab->btnVoiceGuide, frmMidiLab->btnPlay, frmMidiLab->btnPause}) {
+      EXPECT_NE(Application->MouseControl(), button) << button->Name();
+      ExpectCaptionReads(button, skin, "at rest");
+      PointAt(button);
+      ExpectCaptionReads(button, skin, "under the mouse");
+      PointAway();
+    }
+    TFlatSpeedButton* const pause = frmMidiLab->btnPause;
+    // The press is let go beside the button, so it is no click.
+    PointAt(pause);
+    InjectMouseButton(TPointerButton::Left, true, OnButton(pause));
     Pump();
-    bool allRead = true;
-    const auto expectReads = [&](TFlatSpeedButton* button, const char* state) {
-      const double ratio = CaptionContrast(button);
-      EXPECT_GE(ratio, kBodyText) << button->Name() << " " << state << " \"" << button->Caption() << "\"";
-      allRead = allRead && ratio >= kBodyText;
-    };
-    for (TFlatSpeedButton* button : {frmMidiLab->btnVoiceGuide, frmMidiLab->btnPlay, frmMidiLab->btnPause}) {
-      expectReads(button, "at rest");
-      InjectMouseMove(button->ClientToScreen(Point(button->Width() / 2, 3)));
-      Pump();
-      expectReads(button, "under the mouse");
-      InjectMouseMove(Point(2, 200));
-      Pump();
-    }
-    frmMidiLab->btnPause->SetDown(true);
+    ExpectCaptionReads(pause, skin, "held");
+    PointAway();
+    InjectMouseButton(TPointerButton::Left, false, kAway);
     Pump();
-    expectReads(frmMidiLab->btnPause, "down");
-    frmMidiLab->btnPause->SetDown(false);
+    pause->SetDown(true);
     Pump();
-    if (!allRead) Display().SaveScreenPng(testsupport::OutputDir() + "/singing-buttons-" + skin + ".png");
+    EXPECT_TRUE(pause->Down());
+    ExpectCaptionReads(pause, skin, "down");
+    PointAt(pause);
+    ExpectCaptionReads(pause, skin, "down under the mouse");
+    PointAway();
+    pause->SetDown(false);
+    Pump();
   }
   frmMidiLab->Hide();
 }
